The end-to-end test in which a searching peer gets the device's probe response passes on the SSID and channel alone. The response must also carry a P2P element with room for an attribute. Without that element, a Wi-Fi Direct peer cannot recognise the device.

At its end, the test looks up element 3 in the bytes that start at offset 36 of the response, requires it to be present and expects its first body byte to be 6. That proves the channel, but nothing in these lines looks at a vendor element. A response whose elements are just the SSID and the DS parameter set passes this part, although it says nothing about Wi-Fi Direct. A check that runs the capture through tshark probably notices a missing P2P element, but such a check depends on tshark being installed. I want this test to verify the element directly from the bytes the peer heard.

The obvious tool is `sim::air::FindElement`, which the test already uses for element 3. It returns the first element with a given id, though, and every vendor element shares id 221. A Wi-Fi Direct frame normally carries a WPS element too, with the same id and the head 00 50 F2 04. If that one comes first, `FindElement` returns it and the P2P element is missed. So I walk the elements with `sim::air::ElementReader` and compare the four-byte head 50 6F 9A 09, in a small helper named `FindP2pElement` beside `kPeer`. It takes the offset of the first element, so it does not assume a frame type.

Take a response with only the SSID and a DS element of 6. The present lines accept it, while with the new lines the helper returns `std::nullopt` and the test stops with "no P2P element". If a WPS element precedes the P2P element, the helper skips the first and returns the second, so the order does not matter. A P2P element whose body is only the four-byte head is found, but its length of 4 fails the bound of 7.

That bound is the head plus one attribute header: one byte of id and two of length. I do not pin which attributes appear or their order, because the test has no basis for expecting a particular set. The helper checks that a body has at least four bytes before comparing them, so a short vendor element is not read past its end. The returned `Element` points into the frame, which is safe here because `f` lives until the end of the test.

@@ -18,6 +18,21 @@
 namespace {
 
 const sim::air::Mac kPeer{0x02, 0x99, 0x88, 0x77, 0x66, 0x01};
+
+// The first P2P element (a vendor element of OUI and type 50 6F 9A 09) of a frame whose elements begin
+// at `offset`; none when it has none. Other vendor elements (WPS) may come before it.
+std::optional<sim::air::Element> FindP2pElement(const sim::air::Bytes& frame, size_t offset)
+{
+    const uint8_t head[4] = {0x50, 0x6F, 0x9A, 0x09};
+    sim::air::ElementReader reader(frame.data() + offset, frame.size() - offset);
+    sim::air::Element e;
+    while (reader.Next(&e)) {
+        if (e.id == sim::air::kEidVendor && e.length >= sizeof(head) && std::memcmp(e.body, head, sizeof(head)) == 0) {
+            return e;
+        }
+    }
+    return std::nullopt;
+}
 
 class P2pListen : public e2e::EndToEnd {
 protected:
@@ -91,6 +106,11 @@
     auto ds = sim::air::FindElement(f.data() + 36, f.size() - 36, 3);
     ASSERT_TRUE(ds);
     EXPECT_EQ(ds->body[0], 6);
+    // What makes it a Wi-Fi Direct answer: the P2P element, with at least one attribute's header (id,
+    // two-byte length) behind its OUI and type.
+    const auto p2p = FindP2pElement(f, 36);
+    ASSERT_TRUE(p2p) << "no P2P element";
+    EXPECT_GE(p2p->length, 7u);
 }
 
 // Listening gives the firmware the listen filter 0xC000000C (with the bits the firmware always gets);
